The file requesters are told to start in whatever drawer the caller names, even when that drawer no longer exists. Save As is given the last used drawer, which may have been deleted, renamed or unmounted since then. A name that stands for a plain file is passed on in the same way. In these cases the requester should start in the nearest drawer above that can still be opened, so that the user stays close to the old place. When none is left, it should start anywhere, as it does for an empty name. A drawer that exists must be used exactly as given.

At present askPath makes one decision about the starting place: if question.initialDrawer is neither NULL nor empty, the pointer goes straight into an ASLFR_InitialDrawer tag. Nothing checks whether the name still stands for a drawer. The requester therefore receives a dead name, and where it opens depends on how it treats a place that is not there.

This matters most for askSavePath, because its callers pass a remembered drawer, d.lastDrawer. Such a value goes stale when the user deletes or renames a drawer, or detaches a volume, between two saves. The preference windows pass "PROGDIR:", which should practically always exist, so they gain little and must not notice any difference. Since both kinds of question go through askPath, the check belongs there and not in each caller.

I want the fallback to be the nearest surviving ancestor. Dropping the tag as soon as the name fails would be simpler, but it throws away a useful hint: if only the last level is gone, its parent is very likely where the user wants to be. The callers could also clean up lastDrawer themselves, but then each would need the same walk, and a remembered name would be lost for good even if the volume comes back. Resolving the name per question leaves the remembered value alone.

The check itself takes a shared Lock, calls Examine and requires fib_DirEntryType above 0, which is how dos.h marks a drawer. Lock alone is not enough, because it should also succeed on a plain file, and a file is no place to start in. A drawer that exists but cannot be locked counts as missing. That fits the requester, which refuses a choice whose drawer cannot be locked, so starting there would lead nowhere. The lock is released before the function returns, whatever Examine says.

Going up one level has to be done on the text, because ParentDir needs a lock and a missing drawer gives none. I cut at the last slash, with one exception: "/a" becomes "/", not an empty name, since the root is a real drawer. Without a slash, a name such as "PROGDIR:a" becomes "PROGDIR:", which keeps the assign. A relative name with neither separator becomes empty. I prefer this small function to PathPart, because I would have to check how PathPart treats the root and a trailing slash, and here both cases are explicit. Every step gives a shorter string, so the loop in nearestDrawer always ends, at the latest with the empty name.

Take "/work/letters/2023" when only /work is left. Today the tag carries "/work/letters/2023" unchanged. With the new code that name fails, "/work/letters" fails too, and the tag carries "/work". For "PROGDIR:old/sets" with both levels gone, the walk goes through "PROGDIR:old" to "PROGDIR:". A plain "PROGDIR:" passes the first check, so the tag holds the same text as before. A relative "gone" ends as the empty string, no ASLFR_InitialDrawer tag is pushed, and the question is asked just as for a NULL or empty drawer.

Lifetime needs some care. The tag stores an address, and until now that address belonged to the caller's string. It will now point into a local std::string, so that string must stay alive until the requester has run. I declare startDrawer in the body of askPath, next to the tags vector, and not inside the if, and a comment there says why. The string needs the <string> header, which I include explicitly. The title, save mode and pattern tags are built as they are now.

No signature changes, and no caller has to be adapted. What a caller can notice is limited to the starting place when the given name is not a usable drawer. The meaning of NULL and empty also stays the same, because nearestDrawer turns both into an empty string. One consequence is worth knowing: for an absolute name whose whole branch is gone, the requester starts in "/". That is a plain reading of "nearest drawer above", and I find it easier to predict than a special rule for the root.

A test should look at the initial drawer that reaches the responder, which asl.h says arrives as the request's text. It should cover an existing drawer passed through unchanged, a missing last level that gives the parent, two missing levels, and a plain file that gives its own drawer. It should also cover a missing name below "PROGDIR:" that gives "PROGDIR:", and a missing relative name that gives the same request as an empty one. The "/a" case is worth pinning as well, since a careless cut at the slash would lose the root.

@@ -3,6 +3,8 @@
  * path. askSavePath fills in the question for askPath, which makes the requester through
  * allocFileRequest, runs it, joins drawer and name in the caller's buffer and frees the requester.
  * The buffer holds a complete path only when the result is Chosen.
+ * A question whose initial drawer is gone starts in the nearest drawer above it that is left, or
+ * anywhere when there is none.
  */
 #include "workspace/fileRequest.h"
 
@@ -15,6 +17,7 @@
 #include "system/system.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,44 @@
     return name && std::strlen(name) >= shortest;
 }
 
+// True when the name stands for a drawer that can be locked now; a plain file does not count.
+bool drawerExists(const std::string &name)
+{
+    const BPTR lock = Lock(name.c_str(), SHARED_LOCK);
+    if (!lock)
+        return false;
+    FileInfoBlock fib;
+    const bool isDrawer = Examine(lock, &fib) && fib.fib_DirEntryType > 0;
+    UnLock(lock);
+    return isDrawer;
+}
+
+// The name one level up: "a/b" gives "a", "/a" gives "/" and "PROGDIR:a" gives "PROGDIR:".
+// Empty when no level is left. The result is always shorter than the name, so a walk up ends.
+std::string drawerAbove(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        // The root is a drawer of its own and keeps its slash.
+        const bool belowRoot = slash == 0 && name.size() > 1;
+        return name.substr(0, belowRoot ? 1 : slash);
+    }
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 < name.size())
+        return name.substr(0, colon + 1);
+    return {};
+}
+
+// The wanted drawer as it was given when it exists, else the nearest one above it that does.
+// Empty when nothing was wanted or nothing of it is left.
+std::string nearestDrawer(CONST_STRPTR wanted)
+{
+    std::string name = wanted ? wanted : "";
+    while (!name.empty() && !drawerExists(name))
+        name = drawerAbove(name);
+    return name;
+}
+
 } // namespace
 
 APTR allocFileRequest(Object *obj)
@@ -58,8 +99,10 @@
         return SavePath::NoRequest;
     std::vector<TagItem> tags = {{ASLFR_TitleText, toIPTR(question.title)},
                                  {ASLFR_DoSaveMode, static_cast<IPTR>(question.saveMode)}};
-    if (question.initialDrawer && *question.initialDrawer)
-        tags.push_back({ASLFR_InitialDrawer, toIPTR(question.initialDrawer)});
+    // The tag points into this string, so the string has to live until MUI_AslRequest is done.
+    const std::string startDrawer = nearestDrawer(question.initialDrawer);
+    if (!startDrawer.empty())
+        tags.push_back({ASLFR_InitialDrawer, toIPTR(startDrawer.c_str())});
     if (question.pattern)
         tags.push_back({ASLFR_InitialPattern, toIPTR(question.pattern)});
     tags.push_back({TAG_DONE, 0});
@@ -84,5 +127,6 @@
 
 SavePath askSavePath(Object *obj, CONST_STRPTR initialDrawer, char (&path)[SAVE_PATH_SIZE])
 {
+    // A remembered drawer may be gone by now; askPath then starts in the nearest one above it.
     return askPath(obj, {_(MSG_SAVE_TEXT), initialDrawer, nullptr, TRUE}, path);
 }
